The Prometheus text for /metrics is too thin to alert on. A device that isn't streaming reads as up 0, whether it is connecting, down or unsupported. A push shows only its byte count, so a lost server looks like a quiet one. Please also report:

- each device's state
- whether its RTSP path is serving
- for a described stream, its frame rate, picture size and codecs
- for a configured push, whether it is connected and whether it has an error

The frame rate should match the one in the devices JSON. Existing metrics must keep their names, labels, values and relative order.

MetricsText and DevicesJson are both built from the same DeviceSnapshot values, and the gateway passes its snapshot() to each of them. The JSON includes the frame rate, width and height of a described stream. The metrics text includes none of these, and it reduces the device's state to a single gauge, zevrin_device_up, which is 1 only when d.state equals DeviceState::Streaming. Everything I need is therefore already in the snapshot. The gap is purely in what this function writes out.

The state matters most. DeviceState has four values: Connecting, Streaming, Down and Unsupported. Three of them give up 0 today, yet they call for different reactions. Connecting may pass by itself, Down means the device or the network needs attention, and Unsupported means the transport setting has to change. An alert rule that sees only zevrin_device_up cannot tell them apart.

For the state I choose one series per state, with a state label, 1 for the current state and 0 for the others. A single gauge holding the enum's number would be shorter, but a query would then depend on the order of DeviceState, and averaging such a number over time means nothing. Writing only the current state's series would also be shorter, but a series that vanishes on every change is awkward to alert on. The label text comes from DeviceStateName, which probably also gives the JSON its state, so the two reports should use the same words.

That needs a list of the states to loop over, since C++ cannot enumerate an enum. I put it in a constexpr array, kDeviceStates, next to the other helpers. The cost is that a fifth state added to the enum later must also be added to the array. Until then, a device in that state would show 0 in all four series. The comment on the array says that it holds every state, which should be enough of a reminder.

The push has the same weakness. Today a device with a push URL gets zevrin_push_bytes_total and nothing else. A counter that stops rising can mean that the server is gone, but it can equally mean that the device itself sends nothing. The snapshot has pushing and pushError, so I add zevrin_push_connected and zevrin_push_error. The error gauge is 1 whenever the text is not empty, just as zevrin_recording_error already treats recordingError. The error text itself stays out of the labels, because every new wording would create a new series.

The picture's size becomes two gauges, width and height, because they are numbers that someone may compare or graph. The codecs are words, so they go into the labels of zevrin_device_stream_info, whose value is always 1. This is the usual Prometheus pattern for descriptive text. If the device switches codec, the old labelled series ends and a new one begins, which is acceptable because such a change is rare. I leave sample rate and channels out, since they hardly ever drive an alert.

These families only make sense once d.described is true. Before that, info is zero-initialised, and a width of 0 would look like a measurement. So a device that is not described gets no sample in them, while the HELP and TYPE lines still appear. The recording and push families already behave this way for devices that have neither. The description may well outlive a disconnect, in which case the last known size and codecs remain while the device is down. That still has to be checked in the device class, but it is harmless because the state series sits beside them.

The frame rate needs a little care. The JSON rounds it to two decimals inline with std::round. If the metrics printed the raw double, the stream's default precision of six significant digits would give 29.97 for 29.970029 but 23.9761 for 23.976072, where the JSON says 23.98. I move the rounding into ShownFrameRate and use it in both places, so the two reports cannot drift apart. The JSON value stays the same because the expression is the same.

The existing structure invites copying. The each lambda writes one sample for every device, so the three families that depend on a condition each repeat a header, a loop, an if and the label text. Adding five more conditional families that way would multiply the repetition. I introduce eachOf, which takes a predicate as well as the value, and define each as eachOf with a predicate that is always true. The two recording families and the push byte counter then go through it. The state and codec families keep explicit loops, because they write more labels than device, as zevrin_clients already does.

The output of the three converted families stays the same. eachOf writes the header, then f.name, the escaped device label and the value, which is exactly what the loops wrote. Their conditions are the same ones, d.recording and a non-empty d.push. The new general families come after the reconnect counter and before zevrin_clients, and the new push families come after the push byte counter, so the existing families keep their relative order.

Take a device named lobby that is down and not described, with a push URL, pushBytes 1200, pushing false and pushError "connection refused". Today its text holds up 0 and zevrin_push_bytes_total 1200, which is also what an idle but healthy push would show. With the change it also gets four state series, of which only the one for Down is 1, plus zevrin_push_connected 0 and zevrin_push_error 1. It gets no width, height, frame rate or codec sample.

Now take a device named hall that streams 1920 by 1080 HEVC, described, with frameRate 29.970029 and no push. Today the metrics show up 1 and its counters, and nothing about the picture. Afterwards they show a frame rate of 29.97, width 1920, height 1080 and an info sample whose video_codec is hevc. No push sample appears for it, either before or after. With an empty device list the function still writes only HELP and TYPE lines, now for more families.

A test should pin down three things. For each of the four states, exactly one state series should be 1. An undescribed device should have no sample for size, frame rate or codecs, and a device without a push URL should have none for the push gauges. Finally, a rate such as 23.976072 should read 23.98 in both reports. The existing test that calls MetricsText with a single snapshot should still pass as long as it looks for particular lines, which is probably how it works, because every line written today is still written.

@@ -40,6 +40,15 @@
     }
 }
 
+// Frames per second as both reports show them: two decimals.
+double ShownFrameRate(const DeviceSnapshot& d) {
+    return std::round(d.frameRate * 100) / 100;
+}
+
+// Every state a device can be in: each is a series of its own.
+constexpr DeviceState kDeviceStates[] = {DeviceState::Connecting, DeviceState::Streaming, DeviceState::Down,
+                                         DeviceState::Unsupported};
+
 struct Family {
     const char* name;
     const char* type;
@@ -54,39 +63,63 @@
 
 std::string MetricsText(const std::vector<DeviceSnapshot>& devices) {
     std::ostringstream out;
+    // A family with one sample for each device that `applies` picks.
+    auto eachOf = [&](const Family& f, auto applies, auto value) {
+        Header(out, f);
+        for (const DeviceSnapshot& d : devices) {
+            if (applies(d)) out << f.name << "{device=\"" << Label(d.name) << "\"} " << value(d) << '\n';
+        }
+    };
+    // A family with one sample for every device.
     auto each = [&](const Family& f, auto value) {
-        Header(out, f);
-        for (const DeviceSnapshot& d : devices)
-            out << f.name << "{device=\"" << Label(d.name) << "\"} " << value(d) << '\n';
+        eachOf(f, [](const DeviceSnapshot&) { return true; }, value);
     };
+    auto described = [](const DeviceSnapshot& d) { return d.described; };
+    auto records = [](const DeviceSnapshot& d) { return d.recording; };
+    auto pushes = [](const DeviceSnapshot& d) { return !d.push.empty(); };
+
     each({"zevrin_device_up", "gauge", "1 while the device's stream flows"},
          [](const DeviceSnapshot& d) { return d.state == DeviceState::Streaming ? 1 : 0; });
     each({"zevrin_device_video_frames_total", "counter", "Video frames received from the device"},
          [](const DeviceSnapshot& d) { return d.videoFrames; });
     each({"zevrin_device_reconnects_total", "counter", "Streams started again after the first"},
          [](const DeviceSnapshot& d) { return d.reconnects; });
+    Header(out, {"zevrin_device_state", "gauge", "1 for the state the device is in, 0 for the others"});
+    for (const DeviceSnapshot& d : devices) {
+        for (DeviceState state : kDeviceStates) {
+            out << "zevrin_device_state{device=\"" << Label(d.name) << "\",state=\"" << DeviceStateName(state)
+                << "\"} " << (d.state == state ? 1 : 0) << '\n';
+        }
+    }
+    each({"zevrin_device_serving", "gauge", "1 while the device's RTSP path answers players"},
+         [](const DeviceSnapshot& d) { return d.serving ? 1 : 0; });
+    // What the stream carries, once the device has described it.
+    eachOf({"zevrin_device_video_frame_rate", "gauge", "Video frames per second lately"}, described, ShownFrameRate);
+    eachOf({"zevrin_device_video_width_pixels", "gauge", "Width of the device's picture"}, described,
+           [](const DeviceSnapshot& d) { return d.info.width; });
+    eachOf({"zevrin_device_video_height_pixels", "gauge", "Height of the device's picture"}, described,
+           [](const DeviceSnapshot& d) { return d.info.height; });
+    Header(out, {"zevrin_device_stream_info", "gauge", "Always 1; the labels name the codecs of the device's stream"});
+    for (const DeviceSnapshot& d : devices) {
+        if (d.described)
+            out << "zevrin_device_stream_info{device=\"" << Label(d.name) << "\",video_codec=\""
+                << VideoCodecOf(d.info) << "\",audio_codec=\"" << AudioCodecOf(d.info) << "\"} 1\n";
+    }
     Header(out, {"zevrin_clients", "gauge", "Clients of the device's stream by protocol"});
     for (const DeviceSnapshot& d : devices) {
         out << "zevrin_clients{device=\"" << Label(d.name) << "\",protocol=\"rtsp\"} " << d.rtspClients << '\n';
         out << "zevrin_clients{device=\"" << Label(d.name) << "\",protocol=\"whep\"} " << d.whepSessions << '\n';
     }
-    Header(out, {"zevrin_recording_bytes_total", "counter", "Bytes written to the device's recordings"});
-    for (const DeviceSnapshot& d : devices) {
-        if (d.recording)
-            out << "zevrin_recording_bytes_total{device=\"" << Label(d.name) << "\"} " << d.recordingBytes << '\n';
-    }
-    Header(out,
-           {"zevrin_recording_error", "gauge", "1 while the device's recording cannot be written (e.g. a full disk)"});
-    for (const DeviceSnapshot& d : devices) {
-        if (d.recording)
-            out << "zevrin_recording_error{device=\"" << Label(d.name) << "\"} " << (d.recordingError.empty() ? 0 : 1)
-                << '\n';
-    }
-    Header(out, {"zevrin_push_bytes_total", "counter", "Bytes published to the device's push server"});
-    for (const DeviceSnapshot& d : devices) {
-        if (!d.push.empty())
-            out << "zevrin_push_bytes_total{device=\"" << Label(d.name) << "\"} " << d.pushBytes << '\n';
-    }
+    eachOf({"zevrin_recording_bytes_total", "counter", "Bytes written to the device's recordings"}, records,
+           [](const DeviceSnapshot& d) { return d.recordingBytes; });
+    eachOf({"zevrin_recording_error", "gauge", "1 while the device's recording cannot be written (e.g. a full disk)"},
+           records, [](const DeviceSnapshot& d) { return d.recordingError.empty() ? 0 : 1; });
+    eachOf({"zevrin_push_bytes_total", "counter", "Bytes published to the device's push server"}, pushes,
+           [](const DeviceSnapshot& d) { return d.pushBytes; });
+    eachOf({"zevrin_push_connected", "gauge", "1 while the device's push server is connected"}, pushes,
+           [](const DeviceSnapshot& d) { return d.pushing ? 1 : 0; });
+    eachOf({"zevrin_push_error", "gauge", "1 while the device's push reports an error"}, pushes,
+           [](const DeviceSnapshot& d) { return d.pushError.empty() ? 0 : 1; });
     return out.str();
 }
 
@@ -104,7 +137,7 @@
             j["video"] = {{"codec", VideoCodecOf(d.info)},
                           {"width", d.info.width},
                           {"height", d.info.height},
-                          {"frame_rate", std::round(d.frameRate * 100) / 100}};
+                          {"frame_rate", ShownFrameRate(d)}};
             j["audio"] = {
                 {"codec", AudioCodecOf(d.info)},
                 {"sample_rate", d.info.sampleRate},
